Text in the space map can become unreadable. A long title or a long problem line is cut off at the picture's right edge, and so is the name above a region that lies far to the right. When the system BIOS lies behind the members, the line down to its label also runs through the other members' labels.

The title and the problem lines should fit in the picture whole. A region name that would pass the right end of the bars should end at its region's right end instead. Label lines should stay clear of other labels wherever the system BIOS lies. The wording stays as it is.

The map is read by eye, so a text that is drawn but cannot be read is a defect even though the SVG is valid. The present code loses text in two ways. Some texts run out of the picture on the right, and some labels can have another member's line drawn through them. Both come from layout rules that the code already has but applies to only part of what it draws.

The first rule is about width. The picture starts at `picture_width`, and the only statement that raises `width` stands in `member_marks`, where each member label asks for its own end plus `bar_left`. `problem_list` takes only `height`, so a problem line has no way to ask for room. The title is put together after both and is not measured at all. Anything in those two texts that passes the final width falls outside the viewBox and is not shown.

The title is the likelier case, because the inspection tool passes the image path as it was given on the command line. Take a name of 100 characters for an image of 0x40000 bytes with 12 members and no problems. The rest of the title is 40 characters, so the whole is 140. The title class uses a 16-pixel font, and scaling the 7.3 pixels of the 12-pixel font gives about 9.73 a character. The text therefore needs about 1363 pixels from x = 40 and ends near 1403. If nothing else widens the picture, it is 1200 wide today and about 200 pixels of the title are missing. Measured, the title asks for 1403 plus a margin of 40, and the svg tag says 1443.

A problem line behaves the same way in the smaller font. A line of 170 characters takes 1241 pixels and ends at 1281, which is past 1200. With the line measured, the picture becomes 1321 wide. Such lines carry the reason why something is wrong with the image, so their tail is probably the part the reader wants most.

Brackets need a different remedy. `bracket` always starts its label at the region's left end. For a region from x = 1020 to x = 1138 with the 28-character label "compressed area (108.00 KiB)", the label takes about 204 pixels and ends at 1224. Widening the picture would work, but the name would then hang out to the right of the bar it describes. `anchored_text` already answers this for the labels below a bar: a text that would pass the bars' right edge gets `text-anchor="end"`.

I follow that rule for brackets, with one difference. `anchored_text` ends the text at the same x where it would have started, which under a bracket would put the whole name to the left of its region. Ending at the region's right end keeps the name over or beside the bracket. In the example the label then ends at 1138 and starts near 934. The limit is the bars' edge at 1160 and not the picture's edge at 1200, so a label that ends in the margin today also moves. I accept that, because it gives both kinds of label the same limit.

I considered wrapping long problem lines over several rows, which would keep the picture narrow. It would split the words of a problem over several text elements, so a search in the browser or in the file would no longer find the line as one piece. The member labels already settle the question by widening the picture, and doing the same here is smaller and consistent. Shortening the title is worse, since it would drop part of a name the caller chose to pass.

To share the rule, the height and width go together into one `Extent` value with a `fit_text` member, instead of a second loose reference parameter in `problem_list`. `fit_text` takes the maximum of the present width and what the text needs, so the order in which texts are measured does not matter and a short text never narrows the picture. For member labels the sum is the same as today: `middle + 4`, plus 7.3 for each byte, plus `bar_left`. The estimate of where a text ends goes into `text_end`, which `passes_bars` uses as well.

The estimate keeps counting bytes. A three-byte dash is then taken for three characters and the result is a little too wide, as the present comment in `member_marks` says. Counting code points would be tighter for those dashes, but it would underestimate names in scripts whose glyphs take two cells. Too much room on the right is harmless, while too little is the fault at hand. The measured text is the unescaped one, because an `&amp;` in the file is a single character on the screen.

The second rule is about order. `drawn_members` puts the system BIOS first whatever its position, and the labels are stacked with the last entry on the top row. That keeps the lines clear only while the entries rise in position, because each label runs to the right from its own line. If the BIOS lies behind the members, it is first in the list but furthest right in the bar. Its label gets the bottom row, and its line goes down through the rows above, where the other labels run across from the left.

With two members A and B in front of the BIOS, the present order is BIOS, A, B from the bottom row up, and the BIOS line passes the rows of both B and A. Sorted by position, the order is A, B, BIOS. The BIOS label takes the top row and its line ends there, while the lines of A and B lie further left than the labels they pass. When the BIOS lies in front of the members, sorting leaves the list as it is, given that the chain's members come in rising position.

I use `std::stable_sort` on `position`, so entries that share a position keep today's order. Inserting the BIOS at a searched place would also do, but it would rest on the members being sorted already, and the sort states the requirement directly. The list also sets the painting order, so a BIOS behind the members is now painted after them. That matters only if their drawn rectangles overlap, and then its rectangle lies on top.

The height rules stay. `member_marks` still replaces the height, so three members still give 396. `problem_list` still moves it on by `label_step` for each problem, and the gaps of 10 before and after the list remain. Without a found layout the first problem still stands at 280. A picture whose title and problem lines fit today with the margin of 40 to spare keeps its width, because `fit_text` only ever raises it.

For tests, `space_map_svg` takes a plain `ImageInspection`, so the cases can be built by hand. An inspection without a found layout and with a long name should have a width attribute beyond 1200 and equal to the third number of the viewBox, and a long problem text should do the same. A short name with no problems should keep 1200. A large image whose compressed area begins near its end should give a region label with `text-anchor="end"`. With a system BIOS positioned behind two members, its label should have a smaller y than both of theirs. I would compare positions and bounds there and not whole documents, since the character widths are estimates that may be tuned later.

@@ -2,9 +2,9 @@
  * Builds an SVG picture as one string from a finished inspection: two horizontal bars drawn to
  * scale, member labels beneath and a list of problems. Bar turns byte positions into x
  * coordinates, and the shared drawing helpers take a Bar, so they serve both scales. Elements are
- * painted in the order they are appended, so later ones cover earlier ones. The picture's height
- * and width are passed by reference and change as labels and problems are placed, which is why the
- * svg tag is put together after the body.
+ * painted in the order they are appended, so later ones cover earlier ones. The picture's size is
+ * an Extent that is passed by reference and changes as labels, problems and the title are placed,
+ * which is why the svg tag is put together after all of them.
  */
 #include "reports/space_map_svg.h"
 
@@ -33,6 +33,8 @@
 constexpr double label_step = 18;
 constexpr double character_width = 7.3;  // of the 12-pixel monospace font
 constexpr double smallest_mark = 2;      // a region narrower than this is still drawn this wide
+// The title is set in 16 pixels, and a character's width grows with the font size.
+constexpr double title_character_width = character_width * 16 / 12;
 constexpr std::uint32_t boot_block_bytes = 0x20000;
 
 constexpr std::array<const char*, 10> kind_colours = {"#4e79a7", "#f28e2b", "#59a14f", "#b07aa1", "#76b7b2",
@@ -42,13 +44,40 @@
 constexpr const char* reserve_colour = "#222222";
 constexpr const char* problem_colour = "#d00000";
 
-// Text that starts at x, or ends there when it would pass the right edge of the bars.
+// Where a text that starts at x ends, by estimate. size() counts bytes, so a three-byte dash
+// counts as two characters too many and the estimate comes out a little wide, never too narrow
+// for it. Callers pass the text before it is escaped, since an entity shows as one character.
+double text_end(double x, std::string_view text, double width_each = character_width)
+{
+    return x + width_each * static_cast<double>(text.size());
+}
+
+// Whether a 12-pixel text that starts at x would pass the right edge of the bars, which is at
+// 1160: 20 characters take 146 pixels, so they pass it from beyond x = 1014.
+bool passes_bars(double x, std::string_view text)
+{
+    return text_end(x, text) > bar_left + bar_width;
+}
+
+// The size the picture needs for what has been placed in it so far. It starts 1200 wide, which
+// leaves a margin of 40 on both sides of the bars.
+struct Extent {
+    double width = picture_width;
+    double height = area_top;
+
+    // Makes room for a text that starts at x and may be of any length, with bar_left as the
+    // right margin. The width is never reduced.
+    void fit_text(double x, std::string_view text, double width_each = character_width)
+    {
+        width = std::max(width, text_end(x, text, width_each) + bar_left);
+    }
+};
+
+// Text that starts at x, or ends there when it would pass the right edge of the bars. The text
+// goes in unescaped, so callers pass words without markup characters.
 std::string anchored_text(double x, double y, const char* css_class, const std::string& text)
 {
-    // Estimates the width at 7.3 pixels a character: 20 characters take 146, so beyond x = 1014
-    // the text ends at x instead of starting there. The text goes in unescaped, so callers pass
-    // words without markup characters.
-    bool from_right = x + character_width * static_cast<double>(text.size()) > bar_left + bar_width;
+    bool from_right = passes_bars(x, text);
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" class=\"" + css_class + "\"" +
            (from_right ? " text-anchor=\"end\"" : "") + ">" + text + "</text>\n";
 }
@@ -130,9 +159,13 @@
     // A larger lift puts the bracket higher; callers use 10 and 26, so two labels over the same
     // spot stand 16 pixels apart.
     double y = bar.top - lift;
+    // The label starts at the region's left end. One that would pass the bars ends at the region's
+    // right end instead, so it stays in the picture and still touches its bracket.
+    bool from_right = passes_bars(left, label);
     return formatted("<path d=\"M%.2f %.2f V%.2f H%.2f V%.2f\" fill=\"none\" stroke=\"#333\"/>\n", left, bar.top - 2, y,
                      right, bar.top - 2) +
-           formatted("<text x=\"%.2f\" y=\"%.2f\" class=\"region\">%s</text>\n", left, y - 4, escaped(label).c_str());
+           formatted("<text x=\"%.2f\" y=\"%.2f\" class=\"region\"%s>%s</text>\n", from_right ? right : left, y - 4,
+                     from_right ? " text-anchor=\"end\"" : "", escaped(label).c_str());
 }
 
 // Row 0 stands for the system BIOS. The rest are coloured by load segment modulo 10, so equal
@@ -152,8 +185,8 @@
                      size_words(member.span).c_str(), member.position);
 }
 
-// Puts the system BIOS first, then the members in inspection order. The pointers lead into
-// inspection, which must outlive the result.
+// The system BIOS and the members in rising position. The pointers lead into inspection, which
+// must outlive the result.
 std::vector<const InspectedMember*> drawn_members(const ImageInspection& inspection)
 {
     std::vector<const InspectedMember*> members;
@@ -163,6 +196,12 @@
     for (const InspectedMember& member : inspection.members) {
         members.push_back(&member);
     }
+    // The system BIOS may lie behind the members. member_marks gives the last entry the top row,
+    // so a BIOS left in front of the list would get the bottom row, and its line would cross the
+    // labels of all members before it. Entries at the same position keep their order.
+    std::stable_sort(members.begin(), members.end(), [](const InspectedMember* left, const InspectedMember* right) {
+        return left->position < right->position;
+    });
     return members;
 }
 
@@ -258,7 +297,7 @@
 
 // The members' labels stand one a row under the bar, the last member's on the top row, each
 // starting at its member, so that no line from the bar to a label crosses another label.
-std::string member_marks(const ImageInspection& inspection, const Bar& bar, double& height, double& width)
+std::string member_marks(const ImageInspection& inspection, const Bar& bar, Extent& extent)
 {
     std::set<unsigned> damaged = rows_with_problems(inspection);
     std::vector<const InspectedMember*> members = drawn_members(inspection);
@@ -279,20 +318,17 @@
                           bar.top + bar_height, y - 4, bad ? problem_colour : "#777");
         text += formatted("<text x=\"%.2f\" y=\"%.2f\" class=\"label%s\">%s</text>\n", middle + 4, y,
                           bad ? " problem" : "", escaped(label).c_str());
-        // size() counts bytes, so each three-byte dash counts as two characters too many and the
-        // estimate comes out a little wide. The width is never reduced, and bar_left serves as the
-        // right margin.
-        width = std::max(width, middle + 4 + character_width * static_cast<double>(label.size()) + bar_left);
+        extent.fit_text(middle + 4, label);
     }
     // Replaces the caller's height rather than adding to it: three members give 332 + 54 + 10 =
     // 396.
-    height = label_top + label_step * static_cast<double>(members.size()) + 10;
+    extent.height = label_top + label_step * static_cast<double>(members.size()) + 10;
     return text;
 }
 
-// Sets height and width through member_marks, whose rectangles come last and so cover the
-// free-space and reserve ones where they overlap.
-std::string area_map(const ImageInspection& inspection, double& height, double& width)
+// Sets the extent through member_marks, whose rectangles come last and so cover the free-space
+// and reserve ones where they overlap.
+std::string area_map(const ImageInspection& inspection, Extent& extent)
 {
     const ImageLayout& layout = inspection.layout;
     Bar bar = area_bar(inspection);
@@ -327,18 +363,21 @@
                       formatted("reserve: the last %u bytes before area end 0x%X", area_end_reserve, layout.area_end)) +
             "</g>\n";
     }
-    return text + member_marks(inspection, bar, height, width);
-}
-
-// height comes in as the baseline of the first line and goes out 18 further per problem; an empty
-// list prints nothing and leaves it alone.
-std::string problem_list(const ImageInspection& inspection, double& height)
+    return text + member_marks(inspection, bar, extent);
+}
+
+// The extent's height comes in as the baseline of the first line and goes out 18 further per
+// problem; an empty list prints nothing and leaves the extent alone. A long problem widens the
+// picture and is not wrapped, so its words stay together in one text element.
+std::string problem_list(const ImageInspection& inspection, Extent& extent)
 {
     std::string text;
     for (const InspectionProblem& problem : inspection.problems) {
-        text += formatted("<text x=\"%.2f\" y=\"%.2f\" class=\"problem\">%s</text>\n", bar_left, height,
-                          escaped(problem_words(problem)).c_str());
-        height += label_step;
+        std::string words = problem_words(problem);
+        text += formatted("<text x=\"%.2f\" y=\"%.2f\" class=\"problem\">%s</text>\n", bar_left, extent.height,
+                          escaped(words).c_str());
+        extent.fit_text(bar_left, words);
+        extent.height += label_step;
     }
     return text;
 }
@@ -349,26 +388,27 @@
 {
     // Without a found layout the bars are left out and the problems start at 280: two of them
     // stand at 280 and 298, and the picture is 326 high.
-    double height = area_top;
-    double width = picture_width;
+    Extent extent;
     std::string body;
     if (inspection.status == LayoutStatus::found) {
-        body = overview(inspection) + area_map(inspection, height, width);
-    }
-    height += 10;
-    body += problem_list(inspection, height);
-    height += 10;
+        body = overview(inspection) + area_map(inspection, extent);
+    }
+    extent.height += 10;
+    body += problem_list(inspection, extent);
+    extent.height += 10;
     // The formatted count is a temporary that lives to the end of this whole expression, long
     // enough for c_str().
     std::string title = formatted(
         "%s: 0x%X bytes, %zu members, %s", image_name.c_str(), inspection.image_size, inspection.members.size(),
         inspection.problems.empty() ? "no problems" : formatted("%zu problems", inspection.problems.size()).c_str());
+    // The image name may be a whole path: a title of 140 characters makes the picture 1443 wide.
+    extent.fit_text(bar_left, title, title_character_width);
     // The viewBox equals the size, so the drawing is not rescaled. The style and background text
     // is joined outside formatted, where the % in "100%" needs no doubling.
     return formatted(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
-               width, height, width, height) +
+               extent.width, extent.height, extent.width, extent.height) +
            "<style>text { font-family: monospace; font-size: 12px; fill: #111; }\n"
            ".heading { font-size: 14px; font-weight: bold; }\n.title { font-size: 16px; font-weight: bold; }\n"
            ".region { fill: #333; }\n.problem { fill: #d00000; }</style>\n"
